The single-instance tests answer each request from inside the request handler, so an answer given after the handler has returned goes untested. Cover answers that come later. Two waiting clients should each get their own answer, even when the second is answered first, and answering a client that has already hung up should do no harm. An agent that needs time before it can answer depends on this.

The Agent fixture installs a request handler that records the request in heard, then calls reply("ok") and a second reply that should be dropped. Both calls happen before the handler returns. The socket that asked is therefore certainly still the current one, and probably still connected. The interface promises more than that: Reply is a std::function that a handler may keep, it may be called on the main thread at any later point, and its contract says that a client that has gone is not an error. An implementation that mixed up two waiting sockets, or touched a destroyed one, could pass with this fixture.

I want the fixture to be able to keep a Reply instead of calling it. A holdReplies flag, false by default, makes the handler move the Reply into a held vector and return. With the flag off, the handler still answers "ok" and then tries its second answer, so tests that do not set the flag get the same handler behaviour. I could install a separate handler in the new test through setRequestHandler, but it would have to repeat the recording into heard. Declaring held after instance also means that the stored callbacks are destroyed before the SingleInstance they probably refer to.

The example inputs show the difference. Today a client that sends "run 2\n" reads "ok\n" straight away. With holdReplies set, "run 2" lands in heard, its Reply lands in held, and the client gets nothing until the test calls that Reply with "two", after which it reads "two\n". If "run 3" arrives meanwhile and is answered first with "three", its client must read "three\n", while the connection of "run 2" stays open.

The client that hangs up needs care with ordering. The test must not close the descriptor until the agent has heard the request, because otherwise the hang-up could be noticed before the request is read. It then waits until clientCount() is 0 before it calls the kept Reply, so the answer really does come after the agent has let the client go. The check is that this call does no harm: the count stays at 0, and the agent goes on to serve the two later clients. I connect each client only after the previous request has been heard, which makes the indices into held predictable.

Reading the answers has to happen while the event loop runs, since the socket probably needs it to send the line and close. That is why the reads go through whileServing. After the first of the two answers, the test waits for clientCount() to reach 1 instead of checking it at once, because the client may see the end of the stream slightly before the agent's own bookkeeping is done. The production code needs no change, as its interface already describes this behaviour.

@@ -129,6 +129,10 @@
   testing::TempDir dir;
   SingleInstance instance{dir.path(), "agent"};
   std::vector<std::string> heard;
+  // With holdReplies, a request is answered only when the test calls its
+  // entry in held.
+  bool holdReplies = false;
+  std::vector<SingleInstance::Reply> held;
   // A client is let go for idling only where a test means it to be: on a
   // busy machine a client may take its time between connecting and writing.
   Agent() {
@@ -137,6 +141,10 @@
     instance.setLastingRequests({"quit"});
     instance.setRequestHandler([this](const std::string& request, SingleInstance::Reply reply) {
       heard.push_back(request);
+      if (holdReplies) {
+        held.push_back(std::move(reply));
+        return;
+      }
       reply("ok");
       reply("a second answer is dropped");
     });
@@ -207,6 +215,37 @@
   EXPECT_EQ(agent.heard, std::vector<std::string>{"show"});
 }
 
+// An answer may come after the handler has returned, in another order than
+// the requests, and may find its client gone.
+TEST(SingleInstance, LateAnswersReachTheirOwnClientOrNobody) {
+  Agent agent;
+  agent.holdReplies = true;
+  // A client whose request the agent has heard.
+  const auto waitingClient = [&](const std::string& request) {
+    const int fd = agent.client(request + "\n");
+    EXPECT_TRUE(testing::processEventsUntil(
+        [&] { return !agent.heard.empty() && agent.heard.back() == request; }));
+    return fd;
+  };
+  close(waitingClient("run 1"));
+  ASSERT_TRUE(testing::processEventsUntil([&] { return agent.instance.clientCount() == 0; }));
+  ASSERT_EQ(agent.held.size(), 1u);
+  agent.held[0]("nobody reads this");
+  EXPECT_EQ(agent.instance.clientCount(), 0u);
+
+  const int second = waitingClient("run 2");
+  const int third = waitingClient("run 3");
+  ASSERT_EQ(agent.held.size(), 3u);
+  EXPECT_EQ(agent.instance.clientCount(), 2u);
+  agent.held[2]("three");
+  whileServing([&] { EXPECT_EQ(readToEnd(third, 5000), "three\n"); });
+  EXPECT_TRUE(testing::processEventsUntil([&] { return agent.instance.clientCount() == 1; }));
+  agent.held[1]("two");
+  whileServing([&] { EXPECT_EQ(readToEnd(second, 5000), "two\n"); });
+  close(second);
+  close(third);
+}
+
 TEST(SingleInstance, AnswersRequestsOfItsOwnUserOnly) {
   Agent agent;
   InstanceReply reply;
